The article view refuses the keyboard focus, so a long article can only be read to its end with the mouse or another pointer. The user types a word, sees the top of its article and has no key to go further, because the plain movement keys belong to the word list.

While the word entry has the keyboard, Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the article. These combinations should then leave the word list and the typed text alone, even when the article is too short to scroll. The movement keys without Ctrl should work as they do now.

The article view is created with `setFocusPolicy(Qt::NoFocus)`, and the widget hands its own focus to the entry with `setFocusProxy(_wordEntry)`. Keys therefore arrive at the combo box, and `QTextEdit`'s own handling of Page Down or End never runs. I want to keep that policy, because typing should always land in the entry. What is missing is a way for some of the entry's keys to reach the view.

The plain movement keys are already in use. The constructor builds the combo box on the list, and `QTeskelComboBox` documents that Home, End, Up, Down, Page Up and Page Down go to that list, both pressed and released. Taking any of them for the article would break stepping through words. The same keys with Ctrl are easy to remember and lose little, since today they probably move the list just as the plain ones do. That is the one difference an existing user can notice.

The entry already has an event filter, the widget itself, so the obvious place would be a few more lines there. I decide against it because scrolling needs state of its own, namely which keys are held, and that has nothing to do with the word list's navigation. A small `QObject` in the anonymous namespace, `ArticleScroller`, keeps the key rules and that state together. It needs no signals or slots, so it can do without `Q_OBJECT`, and the widget's class declaration stays as it is.

The other route would be to let the view take the focus on demand, say by Tab. Then typing the next word would first need a way back to the entry, and the view's focus would interrupt the quick cycle of typing and reading. Forwarding the key events to the view is no better. A read-only `QTextEdit` decides by its own interaction flags what a key does, and Ctrl combinations mean other things there. Setting the vertical scroll bar directly states exactly what should happen.

The distances come from `scrollTarget`. A line is the `lineSpacing()` of the view's font, so the step follows whatever font the dictionary is shown in. A page is the scroll bar's `pageStep()` less one line, given by `keptLines`, so that a line cut off at the bottom edge can be read whole after the jump. In a very low view that subtraction could give zero or less, so the page is never smaller than one line. Home and End go to the scroll bar's minimum and maximum.

Take an article whose scroll bar runs from 0 to 600 with a `pageStep()` of 200, in a font with a line spacing of 16. At the top, Ctrl+Page Down does not move the article at present, and its scroll bar stays at 0. With the new filter the page is 200 minus 16, so the value becomes 184, and a second press makes it 368. Ctrl+Down from 368 gives 384, and Ctrl+Home brings it back to 0.

The ends need no check of their own. If the value is 590 in the same article, Ctrl+Down asks for 606, and `QScrollBar::setValue` limits that to 600. An article that fits into the view has a range of 0 to 0, so each target ends at 0. The key is still consumed in that case. Otherwise Ctrl+Down would scroll long articles and move the word list under short ones, and the user would have to judge the article's length before pressing it.

Releases matter as much as presses. The combo box hands releases of these keys to the list too, and the list probably ends a navigation on such a release. If only the press were consumed, the list would get a release for a navigation that it never started. `_heldKeys` therefore records each key whose press scrolled the article, and `release` consumes the release of exactly those keys. This also covers the common case that the finger leaves Ctrl first, when the release of Down arrives without any modifier.

Auto-repeat is the subtle part. Suppose the user holds plain Down to run through the words and touches Ctrl on the way. If the repeats were judged by their modifier, they would start to scroll the article halfway through, although the list is in the middle of its navigation. So a repeated press is judged by whether its first press was taken, and its modifiers are not consulted. The reverse works the same way: a scroll begun with Ctrl+Down goes on as a scroll if Ctrl is let go. Some platforms also send repeated releases, and those must not make the filter forget the key, so only a real release removes it.

I use a set and not a single key because two of these keys can be down at once. With one remembered key, pressing Ctrl+Page Down while Ctrl+Down is still held would overwrite the first, and its release would slip through to the list. When the entry loses the focus, the releases go to some other widget, so the set is cleared on `QEvent::FocusOut`. The filter does not consume that event, so the widget's own filter on the entry still gets it.

The modifier test accepts Ctrl alone, after leaving out `Qt::KeypadModifier`. Keys on the number pad carry that flag, and on macOS the arrow keys do as well, so a strict comparison would fail there for no reason the user could see. Ctrl+Shift+Home and similar combinations are not taken and go on to the combo box as before.

For lifetime, the scroller is a child of the view that it scrolls, so its `_view` pointer cannot outlive the view, and Qt drops a destroyed object from the filter list of the object it watched. It does require that the view exists when the entry is created. The constructor already calls `createArticleView()` first, but its comment gives only the font as the reason for that. I extend the comment so that nobody reorders the calls on the strength of the old one. I also note beside the focus policy how the view is scrolled, because that is where the question comes up.

Tests should send keys to the combo box and read the view's vertical scroll bar. For a long article, Ctrl+Down should raise the value by the line spacing, Ctrl+End should reach the maximum and Ctrl+Home should give 0, with the list's current row and the entry's text unchanged throughout. `QTextEdit` may lay out a long text in steps, so the test should let the event loop run before it compares with the maximum.

The held keys deserve cases of their own. One presses Ctrl+Down, releases Down without Ctrl, and checks that the list did not move and the entry kept its text. Another presses plain Down, sends a repeated Down with Ctrl and then the release, and checks that the article stayed where it was. A last one uses an article short enough to fit and checks that Ctrl+Down leaves the list's row alone.

@@ -17,10 +17,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QScrollBar>
+#include <QSet>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,9 @@
 // showFirstWords inserts at most this many rows, one for each word from the dictionary's start;
 // the list only rewrites rows afterwards, so a dictionary of fewer words keeps fewer rows.
 constexpr int listRows = 20;
+// So many lines of the article stay in view when it is scrolled by a page: the one that the edge
+// cuts off can then be read whole.
+constexpr int keptLines = 1;
 
 // selectionChanged is overloaded; this picks the one with an item pointer, and the connection and
 // the pause name the same one, so that the pause's disconnect finds the connection.
@@ -54,6 +62,92 @@
                              &TeskelMainWidget::comboBoxTextChanged);
 }
 
+/// Where the vertical scroll bar of `view` goes by `key`; nothing for a key that does not scroll.
+[[nodiscard]] std::optional<int> scrollTarget(const QTeskelEdit& view, int key)
+{
+    const QScrollBar* const bar = view.verticalScrollBar();
+    const int line = view.fontMetrics().lineSpacing();
+    // In a view that is hardly higher than a line, a page is still a line.
+    const int page = std::max(line, bar->pageStep() - keptLines * line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - line;
+    case Qt::Key_Down:
+        return bar->value() + line;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Scrolls the article by keys of the widget that it is installed on as an event filter.
+///
+/// These are Up, Down, Page Up, Page Down, Home and End, each with Ctrl. A key that scrolls is
+/// kept from the watched widget from its first press to its release, even if Ctrl is let go before.
+class ArticleScroller : public QObject
+{
+public:
+    /// @param view what is scrolled; owns the scroller
+    explicit ArticleScroller(QTeskelEdit* view)
+        : QObject(view)
+        , _view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && release(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The releases of the held keys go elsewhere now.
+        if (event->type() == QEvent::FocusOut)
+            _heldKeys.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCtrlAlone(const QKeyEvent& event)
+    {
+        // The keys of the number pad count as well.
+        return event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+    }
+
+    bool press(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const auto target = scrollTarget(*_view, key);
+        // A repeat belongs to whoever got the first press, whatever became of Ctrl since.
+        const bool isOurs = event.isAutoRepeat() ? _heldKeys.contains(key) : isCtrlAlone(event);
+        if (!target || !isOurs) {
+            _heldKeys.remove(key);
+            return false;
+        }
+        _heldKeys.insert(key);
+        // The scroll bar itself stops at its ends.
+        _view->verticalScrollBar()->setValue(*target);
+        return true;
+    }
+
+    bool release(const QKeyEvent& event)
+    {
+        // Some platforms send releases between the repeats; the key is still down then.
+        if (event.isAutoRepeat())
+            return _heldKeys.contains(event.key());
+        return _heldKeys.remove(event.key());
+    }
+
+    QTeskelEdit* _view;
+    QSet<int> _heldKeys; ///< those whose first press scrolled
+};
+
 } // namespace
 
 TeskelMainWidget::TeskelMainWidget(QWidget* parent, PreferencesData& preferences)
@@ -64,8 +158,9 @@
     setObjectName(u"TeskelMainWidget"_s);
     // Left and right hand mean the same in every language.
     setLayoutDirection(Qt::LeftToRight);
-    // The article view comes first so that its polished font becomes the default, and the list
-    // comes before the entry because the combo box is built on it.
+    // The article view comes first so that its polished font becomes the default and the keys of
+    // the entry can scroll it, and the list comes before the entry because the combo box is built
+    // on it.
     createArticleView();
     createWordList();
     createWordEntry();
@@ -96,6 +191,7 @@
 {
     _articleView = new QTeskelEdit(this);
     _articleView->setAccessibleName(tr("Article"));
+    // The keyboard stays with the entry, whose keys scroll the article through ArticleScroller.
     _articleView->setFocusPolicy(Qt::NoFocus);
     _articleView->setTextFormat(Qt::RichText);
     setInitialText();
@@ -121,6 +217,8 @@
     _wordEntry->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setFocusProxy(_wordEntry);
     _wordEntry->installEventFilter(this);
+    // The filter installed last is asked first, so a key that scrolls gets no further than this.
+    _wordEntry->installEventFilter(new ArticleScroller(_articleView));
 
     QByteArrayList history;
     // History words come as bytes and are read as Latin-1, the way headwords are read.
